The end-of-frame tests for the repeating block instructions mostly look forwards. LDIR is interrupted and resumed, but LDDR is not. CPIR is tried only when it finds A on the turn that exhausts the frame, and CPDR is not tried at the frame boundary. In the long LDIR without interrupts, HL is not checked.

Please cover LDDR, CPIR and CPDR being cut at the end of the frame and then resuming, LDDR with interrupts in the three modes, and CPDR hitting on the last turn. Registers should be checked at the cut and at the end, so that a wrong direction shows up.

The rule these tests pin down is delicate. A repeating instruction that exhausts the frame stops with its registers halfway, leaves PC on the ED prefix or pushes that address, and carries on when it is read again. If one register is off by a turn at the cut, the resumed instruction silently copies or searches the wrong bytes. That is why I want the rule checked for both directions and for the searches as well as for the copy.

Today the interrupt test has a table with only modo and rutina, and it always runs 0xED 0xB0, with HL at kFuente and DE at kDestino. It therefore says nothing about a descending copy. The last test runs only 0xED 0xB1, and A is found on the turn that closes the frame, so it covers the case where the instruction must not repeat. A search that has to be cut and resumed is missing.

The long LDIR without interrupts has a smaller gap. After the cut it checks BC and DE, but not HL. After the resumed part it checks the copied bytes, BC and the counters, but neither pointer. A wrong HL at the cut would spoil the copied bytes later, but the failure would then appear far from its cause. A wrong pointer after the last turn would not be noticed there at all.

For that test I only need the missing expectations. The source starts at 0x9000 and 3334 turns fit before the cut, so HL must be kFuente + 3334, which is 0x9D06. At the end both pointers must have advanced 4000 positions, so HL is 0x9FA0 and DE is 0xAFA0. The new checks sit beside the existing ones and leave those untouched.

For the interrupt test I prefer to widen its table rather than write a parallel test for LDDR. The setup, the pushed address, the RET and the resumption are the same in both directions. Only the opcode, the starting pointers, the step and the value of the fifth byte differ. With those as columns, each of the three modes runs once with LDIR and once with LDDR, and the trace message names the opcode as well as the mode.

Take mode 1 as an example. With the present lines LDIR starts at tciclos 69900, does five turns to reach 70005, and leaves HL at 0x9005, DE at 0xA005 and BC at 0xFB. The new rows keep exactly those numbers for 0xB0. For 0xB8 the pointers start at 0x90FF and 0xA0FF, so after the same five turns HL is 0x90FA, DE is 0xA0FA and BC is again 0xFB.

The byte checks need some care. ColocaSerie writes i + 1 at offset i, so the fifth byte that LDIR copies is 5, while the fifth that LDDR copies comes from offset 0xFB and is 0xFC. I keep that expected value as a literal in the table instead of comparing destination with source, because a literal is as strict as the present check against 5. The position after it, in the direction of the copy, must still be 0.

Once the routine returns, the loop over the whole destination already suits both directions, because the final contents do not depend on the order of copying. I add the final HL and DE, which do depend on it: LDDR must end at 0x8FFF and 0x9FFF, and LDIR at 0x9100 and 0xA100. The comment on the resumed instruction speaks of the LDIR, so it has to speak of the copy instead.

The cut without interrupts for LDDR, CPIR and CPDR deserves a test of its own. Putting these three into the 4000-byte LDIR test would mean reworking a test whose numbers are tied to a full frame. Starting at 69900 with twelve bytes gives a short case: five turns before the cut and seven after it. The three instructions share every expectation except the pointers, the flags and the bytes at the destination, so one table is enough.

The search needs an A that is not among the bytes, and 0x20 works because the series holds 1 to 12. At the cut CPIR has just compared 0x20 with 5, and CPDR has compared it with 8. Both borrow from the low nibble, give a positive nonzero result and leave BC at 7, so F is 0x16: H, P/V and N. On the last turn CPIR compares with 12 and CPDR with 1, with the same borrow but BC at 0, so F becomes 0x12. For LDDR the values are simply 0x04 and then 0x00.

The counters follow from the helpers. At the cut R is 25, five for each turn, and tciclos is 0. The remaining seven turns end with tciclos at TciclosDeVueltas(7), which is 142, and R at AvanceDeR(12), which is 59, the same as an uncut run of twelve turns. SP must still be 0xF000, since nothing is accepted with IFF at 0. DE stays at kDestino for the searches, and the twelve bytes there stay at 0, which shows that a search does not write.

For the hit on the last turn I make the existing test run both opcodes. The bytes become 0x42, 0x00, 0x42, with HL starting on the middle one, so either direction misses first and hits second. The timing does not change: 69991 after the first turn and 70007 after the second. CPIR ends with HL at 0x9003 and CPDR at 0x8FFF, so a search going the wrong way would find a 0x42 but still fail on HL. BC, F, the pushed kOrigen + 2 and the jump to 0x0038 are expected for both.

I leave INIR, INDR, OTIR and OTDR out of this. They probably follow the same cut rule, but I have less to rest an expectation on, and that should be checked in the instruction code first. For LDDR, CPIR and CPDR the ground is firmer. The memory copy used for block transfers takes a step of 1 or -1, and the existing CPIR test already distinguishes the next instruction's address from that of the prefix.

Nothing outside the tests changes. Four of the existing expectations are rewritten in terms of the table, and for LDIR they give the same values as now. Two tests take names that mention both instructions, so anyone who selects them by their full name has to use the new one. If one of the new cases fails, the trace gives the opcode, which is enough to tell which direction broke.

@@ -262,6 +262,7 @@
   PonBC(m->cpu, 4000);
   EjecutaPrograma(*m, kOrigen, {0xED, 0xB0});
   EXPECT_EQ(BC(m->cpu), 4000 - 3334);
+  EXPECT_EQ(HL(m->cpu), kFuente + 3334);
   EXPECT_EQ(DE(m->cpu), kDestino + 3334);
   EXPECT_EQ(int{m->cpu.F}, 0x04);
   EXPECT_EQ(m->cpu.tciclos, 0);
@@ -271,21 +272,74 @@
   EXPECT_EQ(EjecutaHasta(*m, kOrigen + 2), 0);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(m->memoria[kDestino + i], uint8_t(i + 1)) << i;
   EXPECT_EQ(BC(m->cpu), 0);
+  EXPECT_EQ(HL(m->cpu), kFuente + 4000);
+  EXPECT_EQ(DE(m->cpu), kDestino + 4000);
   EXPECT_EQ(m->cpu.tciclos, TciclosDeVueltas(4000 - 3334));
   EXPECT_EQ(m->cpu.R, AvanceDeR(4000));
   EXPECT_EQ(m->cpu.SP, 0xF000);
 }
 
-// Con IFF = 1, en cualquier modo, el LDIR que agota el cuadro se corta: los registros dicen lo
-// copiado, P/V = 1, la interrupción apila la dirección del prefijo ED y, a la vuelta de la
-// rutina (un RET), la copia sigue con lo que queda, ahora con IFF = 0.
-TEST(EDBloque, LDIRconInterrupcionesSeCortaYSigueTrasLaRutina) {
+// LDDR, CPIR y CPDR se cortan igual sin interrupciones: los registros a medias, P/V = 1, PC en
+// el prefijo y nada en la pila. Leídas de nuevo, acaban las vueltas que quedan.
+TEST(EDBloque, LDDRyCPIRyCPDRsinInterrupcionesSeCortanYSiguen) {
   const struct {
-    uint8_t modo;
-    uint16_t rutina;
-  } casos[] = {{0, 0x0038}, {1, 0x0038}, {2, 0x340B}};
+    uint8_t op;
+    uint16_t hl, de;
+    int paso, pasode, fcorte, ffinal;
+  } casos[] = {{0xB8, kFuente + 11, kDestino + 11, -1, -1, 0x04, 0x00},
+               {0xB1, kFuente, kDestino, 1, 0, 0x16, 0x12},
+               {0xB9, kFuente + 11, kDestino, -1, 0, 0x16, 0x12}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << "IM " << int{c.modo});
+    SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{c.op});
+    auto m = NuevaMaquina();
+    m->cpu.IFF = 0;
+    m->cpu.IM = 1;
+    m->cpu.SP = 0xF000;
+    m->cpu.R = 0;
+    m->cpu.tciclos = m->cpu.tciclosprevios = 69900;  // el cuadro se agota a la quinta vuelta
+    m->cpu.A = 0x20;  // no está entre los doce bytes
+    ColocaSerie(*m, kFuente, 12);
+    PonHL(m->cpu, c.hl);
+    PonDE(m->cpu, c.de);
+    PonBC(m->cpu, 12);
+    EjecutaPrograma(*m, kOrigen, {0xED, c.op});
+    EXPECT_EQ(HL(m->cpu), c.hl + 5 * c.paso);
+    EXPECT_EQ(DE(m->cpu), c.de + 5 * c.pasode);
+    EXPECT_EQ(BC(m->cpu), 7);
+    EXPECT_EQ(int{m->cpu.F}, c.fcorte);
+    EXPECT_EQ(m->cpu.tciclos, 0);
+    EXPECT_EQ(m->cpu.R, 25);
+    EXPECT_EQ(m->cpu.PC, kOrigen);
+    EXPECT_EQ(EjecutaHasta(*m, kOrigen + 2), 0);
+    EXPECT_EQ(HL(m->cpu), c.hl + 12 * c.paso);
+    EXPECT_EQ(DE(m->cpu), c.de + 12 * c.pasode);
+    EXPECT_EQ(BC(m->cpu), 0);
+    EXPECT_EQ(int{m->cpu.F}, c.ffinal);
+    EXPECT_EQ(m->cpu.tciclos, TciclosDeVueltas(7));
+    EXPECT_EQ(m->cpu.R, AvanceDeR(12));
+    EXPECT_EQ(m->cpu.SP, 0xF000);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(int{m->memoria[kDestino + i]}, c.pasode ? i + 1 : 0) << i;
+    }
+  }
+}
+
+// Con IFF = 1, en cualquier modo, el LDIR o el LDDR que agota el cuadro se corta: los registros
+// dicen lo copiado, P/V = 1, la interrupción apila la dirección del prefijo ED y, a la vuelta de
+// la rutina (un RET), la copia sigue con lo que queda, ahora con IFF = 0.
+TEST(EDBloque, LDIRyLDDRconInterrupcionesSeCortanYSiguenTrasLaRutina) {
+  const struct {
+    uint8_t op, modo;
+    uint16_t rutina, hl, de;
+    int paso, quinto;  // quinto: el último byte copiado antes del corte
+  } casos[] = {{0xB0, 0, 0x0038, kFuente, kDestino, 1, 0x05},
+               {0xB0, 1, 0x0038, kFuente, kDestino, 1, 0x05},
+               {0xB0, 2, 0x340B, kFuente, kDestino, 1, 0x05},
+               {0xB8, 0, 0x0038, kFuente + 0xFF, kDestino + 0xFF, -1, 0xFC},
+               {0xB8, 1, 0x0038, kFuente + 0xFF, kDestino + 0xFF, -1, 0xFC},
+               {0xB8, 2, 0x340B, kFuente + 0xFF, kDestino + 0xFF, -1, 0xFC}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{c.op} << " IM " << int{c.modo});
     auto m = NuevaMaquina();
     m->cpu.IM = c.modo;
     m->cpu.I = 0x33;
@@ -295,16 +349,16 @@
     m->cpu.R = 0;
     m->cpu.tciclos = m->cpu.tciclosprevios = 69900;
     ColocaSerie(*m, kFuente, 0x100);
-    PonHL(m->cpu, kFuente);
-    PonDE(m->cpu, kDestino);
+    PonHL(m->cpu, c.hl);
+    PonDE(m->cpu, c.de);
     PonBC(m->cpu, 0x100);
-    EjecutaPrograma(*m, kOrigen, {0xED, 0xB0});
+    EjecutaPrograma(*m, kOrigen, {0xED, c.op});
     // Cinco vueltas: 69900 + 5 × 21 = 70005.
     EXPECT_EQ(BC(m->cpu), 0x100 - 5);
-    EXPECT_EQ(HL(m->cpu), kFuente + 5);
-    EXPECT_EQ(DE(m->cpu), kDestino + 5);
-    EXPECT_EQ(m->memoria[kDestino + 4], 5);
-    EXPECT_EQ(m->memoria[kDestino + 5], 0);
+    EXPECT_EQ(HL(m->cpu), c.hl + 5 * c.paso);
+    EXPECT_EQ(DE(m->cpu), c.de + 5 * c.paso);
+    EXPECT_EQ(m->memoria[c.de + 4 * c.paso], c.quinto);
+    EXPECT_EQ(m->memoria[c.de + 5 * c.paso], 0);
     EXPECT_EQ(int{m->cpu.F}, 0x04);
     EXPECT_EQ(m->cpu.R, 25);
     EXPECT_EQ(m->cpu.tciclos, 0);
@@ -316,31 +370,37 @@
 
     EjecutaInstruccion(*m);  // RET
     ASSERT_EQ(m->cpu.PC, kOrigen);
-    EjecutaInstruccion(*m);  // el resto del LDIR
+    EjecutaInstruccion(*m);  // el resto de la copia
+    EXPECT_EQ(HL(m->cpu), c.hl + 0x100 * c.paso);
+    EXPECT_EQ(DE(m->cpu), c.de + 0x100 * c.paso);
     for (int i = 0; i < 0x100; ++i) ASSERT_EQ(m->memoria[kDestino + i], uint8_t(i + 1)) << i;
     EXPECT_EQ(BC(m->cpu), 0);
     EXPECT_EQ(m->cpu.PC, kOrigen + 2);
   }
 }
 
-// CPIR que encuentra A en la vuelta que agota el cuadro acaba normalmente: la interrupción del
-// fin de cuadro apila la dirección de la instrucción siguiente, no la del prefijo.
-TEST(EDBloque, CPIRqueAciertaEnLaUltimaVueltaDelCuadroNoSeRepite) {
-  auto m = NuevaMaquina();
-  m->cpu.IM = 1;
-  m->cpu.SP = 0xF000;
-  m->cpu.tciclos = m->cpu.tciclosprevios = 69970;  // 69991 tras la primera, 70007 tras la segunda
-  Coloca(*m, kFuente, {0x00, 0x42});
-  m->cpu.A = 0x42;
-  PonHL(m->cpu, kFuente);
-  PonBC(m->cpu, 10);
-  EjecutaPrograma(*m, kOrigen, {0xED, 0xB1});
-  EXPECT_EQ(HL(m->cpu), kFuente + 2);
-  EXPECT_EQ(BC(m->cpu), 8);
-  EXPECT_EQ(int{m->cpu.F}, 0x46);
-  EXPECT_EQ(m->cpu.tciclos, 0);
-  EXPECT_EQ(z80::LeePalabra(*m, 0xEFFE), kOrigen + 2);
-  EXPECT_EQ(m->cpu.PC, 0x0038);
+// CPIR o CPDR que encuentra A en la vuelta que agota el cuadro acaba normalmente: la interrupción
+// del fin de cuadro apila la dirección de la instrucción siguiente, no la del prefijo.
+TEST(EDBloque, CPIRyCPDRqueAciertanEnLaUltimaVueltaDelCuadroNoSeRepiten) {
+  for (const auto& [op, paso] : {std::pair{0xB1, 1}, std::pair{0xB9, -1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "ED " << op);
+    auto m = NuevaMaquina();
+    m->cpu.IM = 1;
+    m->cpu.SP = 0xF000;
+    // 69991 tras la primera vuelta, 70007 tras la segunda.
+    m->cpu.tciclos = m->cpu.tciclosprevios = 69970;
+    Coloca(*m, kFuente, {0x42, 0x00, 0x42});  // se empieza por el de en medio
+    m->cpu.A = 0x42;
+    PonHL(m->cpu, kFuente + 1);
+    PonBC(m->cpu, 10);
+    EjecutaPrograma(*m, kOrigen, {0xED, static_cast<uint8_t>(op)});
+    EXPECT_EQ(HL(m->cpu), kFuente + 1 + 2 * paso);
+    EXPECT_EQ(BC(m->cpu), 8);
+    EXPECT_EQ(int{m->cpu.F}, 0x46);
+    EXPECT_EQ(m->cpu.tciclos, 0);
+    EXPECT_EQ(z80::LeePalabra(*m, 0xEFFE), kOrigen + 2);
+    EXPECT_EQ(m->cpu.PC, 0x0038);
+  }
 }
 
 }  // namespace
